The Skins submenu captions each skin with the name of the folder holding its design file. When two listed skins live in folders of the same name under different parent folders, such as "skins/Dark/design.xml" and "extra/Dark/design.xml", both lines read "Dark", and the user cannot tell which one to pick or which one is checked. When listed skins share a name, their captions should also give, in parentheses, the path of the folder that the skin's folder lies in, where the design path has one. A skin whose name is unique in the submenu keeps its plain caption, and identifiers, order and check marks stay unchanged.

SkinsMenu works out each caption inside its loop, from one design path at a time: it takes parent_path() of the path, then filename() of that. Everything above the skin's own folder is thrown away, and the loop never compares one skin with another. If two design files lie in folders of the same name, their lines therefore get the same caption, although the entries behind them have different identifiers and values.

With Skins holding "skins/Dark/design.xml" and "extra/Dark/design.xml", and Design equal to the second, the present code gives two entries captioned "Dark", with only the second one checked. The check mark is right, because it compares the full path with facts.Design, but it does not help the user: nothing on either line says which "Dark" is in use. With the new captions the entries read "Dark (skins)" and "Dark (extra)", and the second is still the checked one.

The information that separates the two is already in the path, so nothing new has to come in through TMenuFacts. I could append the location to every caption, but that would clutter the ordinary case, and it would change captions that are clear today. The existing test expects a skin to be captioned exactly "frames", so a unique name has to stay bare. Numbering the duplicates would keep the lines short, but "Dark 2" says nothing about which folder it means, and the number would change with the order of the list. The containing folder is something the user can recognise.

I use the whole path of the containing folder, not just its last component. For "a/skins/Dark/design.xml" and "b/skins/Dark/design.xml" the last component is "skins" in both cases, so the captions would clash again. The whole path gives "Dark (a/skins)" and "Dark (b/skins)". This can make a line long when the design paths are absolute, but only for skins whose names clash. How the menu picture copes with a long caption still has to be checked.

Whether a name is shared depends on the whole submenu, so the captions have to be worked out before the loop that builds the entries. A first pass collects the names and counts them in a std::map, and a second pass extends those with a count of two or more. Comparing every pair would also work, but the limit kMostMenuSkins is 0xFFF, which is 4095 skins, and the map avoids millions of string comparisons each time the menu is built. Only the skins within the shown limit are counted, because a skin left out of the submenu cannot be confused with anything in it.

A relative path such as "Dark/design.xml" has no folder above "Dark", so the location is an empty string. Adding empty parentheses there would be ugly, so that caption stays "Dark". Next to "skins/Dark/design.xml" the two lines then read "Dark" and "Dark (skins)", which still tells them apart. Two design files inside one and the same folder would keep equal captions, since they share both the name and the location. I expect one design file per skin folder, so that case probably does not arise, and I leave it alone.

The entries themselves do not change otherwise. The identifier is still kSkinsMenuId + 1 + index, the value is still the index into facts.Skins, and the check still compares the design path with facts.Design. Code that finds an entry by identifier, as the live player does through FindMenuEntry, gets the same entry as before. The descriptive comment at the top should mention the new rule, because the caption is no longer derived from a single path.

A test should pin down the pair above, with both captions and the check mark on the second entry. It should also include a third skin with a unique name, to show that its caption stays bare in the same submenu. A further case should cover "Dark/design.xml" beside "skins/Dark/design.xml", so that empty parentheses cannot creep in. The a/skins and b/skins pair is worth a case too, because it fails if someone later shortens the location to its last component.

@@ -1,14 +1,16 @@
 /*
  * Builds the player's menu tree from a TMenuFacts snapshot: Command, Choice and Submenu make
  * single entries, and one builder per submenu fills its items from the facts, checking the current
- * skin, display mode and band pattern. BuildPlayerMenu puts them in a fixed order under
- * kMainMenuId, and FindMenuEntry searches the result depth first.
+ * skin, display mode and band pattern. Skins that share a name also show in their captions where
+ * they lie. BuildPlayerMenu puts the entries in a fixed order under kMainMenuId, and FindMenuEntry
+ * searches the result depth first.
  */
 #include "player/menu/PlayerMenu.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 
 namespace kivo {
 
@@ -62,18 +64,45 @@
   return entry;
 }
 
+// The name of the folder holding the design file: "skins/Dark/design.xml" gives "Dark".
+std::string SkinName(const std::string& design) {
+  return std::filesystem::path(design).parent_path().filename().string();
+}
+
+// The path of the folder that the skin's own folder lies in: "skins/Dark/design.xml" gives
+// "skins". Empty when the path names no such folder, as in "Dark/design.xml".
+std::string SkinLocation(const std::string& design) {
+  return std::filesystem::path(design).parent_path().parent_path().string();
+}
+
+// The captions of the first `shown` skins, in their order. A name that only one of them has stands
+// alone; a name that several share is followed by the location, so "skins/Dark/design.xml" and
+// "extra/Dark/design.xml" give "Dark (skins)" and "Dark (extra)".
+std::vector<std::string> SkinCaptions(const std::vector<std::string>& designs, std::size_t shown) {
+  std::vector<std::string> captions;
+  std::map<std::string, std::size_t> uses;
+  for (std::size_t i = 0; i < shown; ++i) {
+    captions.push_back(SkinName(designs[i]));
+    ++uses[captions.back()];
+  }
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (uses[captions[i]] < 2) continue;
+    const std::string location = SkinLocation(designs[i]);
+    if (!location.empty()) captions[i] += " (" + location + ")";
+  }
+  return captions;
+}
+
 TMenuEntry SkinsMenu(const TMenuFacts& facts) {
   std::vector<TMenuEntry> items;
   // Skins beyond kMostMenuSkins are left out, so identifiers stay within kSkinsMenuId + 1 to
   // kSkinsMenuId + kMostMenuSkins.
   const std::size_t shown = std::min<std::size_t>(facts.Skins.size(), kMostMenuSkins);
+  const std::vector<std::string> captions = SkinCaptions(facts.Skins, shown);
   for (std::size_t i = 0; i < shown; ++i) {
     const std::string& design = facts.Skins[i];
-    // The caption is the name of the folder holding the design file: "skins/Dark/design.xml" gives
-    // "Dark".
-    const std::string name = std::filesystem::path(design).parent_path().filename().string();
     const auto index = static_cast<std::int32_t>(i);
-    items.push_back(Choice(kSkinsMenuId + 1 + index, name, TMenuAction::Skin, index,
+    items.push_back(Choice(kSkinsMenuId + 1 + index, captions[i], TMenuAction::Skin, index,
                            design == facts.Design));
   }
   return Submenu(kSkinsMenuId, "Skins", std::move(items));
